The switch tests check only part of what a parse leaves behind. The case loop compares validity and four settings, so a stray message or a damaged argument text would pass there. Please have each of those cases also check whether anything is printed and what the argument texts look like afterwards. Show too that -B, -C, -D and -H mean the same with either introducer and in either letter case, and that switches after an invalid one change neither settings nor texts. The longest home directory should be checked for all three ftinit paths.

The loop over the parse cases calls parse(c.args) and then compares p.valid and four fields of p.settings: batch_mode, home_dir, colour_name and disk_drive. Parsed also carries the output and the argument texts as they are after the call, but the loop looks at neither. Those two are checked only in separate tests with one fixed argument list each. A parse that sets the right fields and also prints something, or spoils an argument, therefore passes every case of the loop.

The contract in app.h gives me firm ground for more checks. parse_switches takes -B, -C, -D and -H, introduced by "-" or "/", stops at the first invalid argument and prints that argument's message. The only text it may change is that of an -H argument, where backslashes become slashes. Each of these statements can be checked from what parse already returns, so I do not need to touch the helper that runs the parser.

For the output I compare p.output.empty() with c.valid in the loop. A valid list has to print nothing, and an invalid one has to print some message. I do not put exact texts there, because the only wording I can rely on is the one for a dashed unknown letter: -z gives Invalid switch: "z" and a line end. The message for an argument without an introducer is probably worded differently, so for the general loop I only ask that a message exists.

For the argument texts I need an expected value per case. One more column in the case table would repeat the arguments in nearly every row, so I derive the value with a small function, texts_taken. It replaces backslashes by slashes in an argument whose second character is H or h, and returns every other argument as given. The size check in front of a[1] covers an argument of one character. This is the rule from the header in two lines, simple enough not to hide a mistake of its own.

That function describes arguments the parser has actually taken. It would be wrong for a home argument behind an invalid one, because the parser never reaches it and its backslashes have to stay. Where I test that situation, I apply texts_taken only to the arguments in front of the invalid one and append the rest untouched. Keeping this distinction out of the function and in the test makes the expectation visible where it matters.

Three tests now compare the same four settings, so I move the comparisons into expect_settings. It uses EXPECT_EQ between the char arrays and std::string values, just as the loop does today, so no check there changes its meaning. A failure is reported at a line inside the helper, but each caller has a SCOPED_TRACE that names the arguments or the switch being tried, so the failing case can still be found.

The spelling test builds its arguments from two introducers and two letter cases for each of the four switches, which makes sixteen arguments. For the home switch with the value c:\tools\zol, one of them is /Hc:\tools\zol. The expected home is c:/tools/zol, the text afterwards is /Hc:/tools/zol, and the colour stays default. For the colour switch, /Cblue and -cblue both have to give blue and leave their texts alone. Generating the combinations is better than listing them by hand, because a missing one cannot slip through unnoticed.

The existing test for stopping uses -B, -z and q and relies on the single message as its evidence. It does not look at the settings or the texts, and q would not alter a setting in any case. I want followers that would leave a trace if they were taken. So the new test puts -x, -Cred, -Da and -Hc:\x\y behind a growing list of valid switches, and compares the result with a parse of the valid switches alone.

Take the second round, where the valid part is -B and -Cblue. The settings must be batch mode 1, colour blue, an empty drive and the home /marlock that parse starts with. The output must be exactly the message for x, and the last argument must still read -Hc:\x\y. In the fourth round the valid part includes -Hc:\a\b, so that text becomes -Hc:/a/b while the home argument behind -x keeps its backslashes. This pins down both sides of the stopping point in one comparison.

The test of the composed paths has the same kind of gap. With a home of 99 characters it checks only ftinit_tmp_path. The path ending in /ftinit.bak is just as long, 110 characters, and the one ending in /ftinit has 106. Settings gives all three fields 112 bytes, so each fits with its terminating NUL. I add the two missing comparisons, since a limit applied wrongly to just one of the three fields would go unnoticed today.

I leave disk_drive_number out. Settings documents it as 0 for A up to 25 for Z, but whether parse_switches fills it or a later start-up step does still has to be checked, and an expectation here would be a guess. For the same reason I do not assert anything about messages for unknown switches introduced by a slash.

The only new include is algorithm, for std::replace. The comment at the top of the file speaks only of settings, so I reword it to mention the output and the argument texts as well. Nothing in the program changes, and validity and the four settings are still compared in the loop exactly as before. The new expectations rest on the documented contract and on the message already pinned for -z, so they should hold for the parser as it stands.

@@ -1,6 +1,8 @@
-// The switch rules, checked on the settings that parse_switches leaves.
+// The switch rules, checked on the settings, the output and the argument texts that parse_switches
+// leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +48,24 @@
   return p;
 }
 
+// Checks batch mode, home, colour and drive letter.
+void expect_settings(const Settings& s, int batch, const std::string& home, const std::string& colour,
+                     const std::string& drive) {
+  EXPECT_EQ(s.batch_mode, batch);
+  EXPECT_EQ(s.home_dir, home);
+  EXPECT_EQ(s.colour_name, colour);
+  EXPECT_EQ(s.disk_drive, drive);
+}
+
+// The texts of args once parse_switches has taken them: the backslashes of a home argument are
+// slashes, every other argument is as given.
+std::vector<std::string> texts_taken(std::vector<std::string> args) {
+  for (std::string& a : args) {
+    if (a.size() > 1 && (a[1] == 'H' || a[1] == 'h')) std::replace(a.begin(), a.end(), '\\', '/');
+  }
+  return args;
+}
+
 TEST(ParseSwitches, ValuesAndTheirLimits) {
   const std::string h120(120, 'h');
   const std::string c12 = "abcdefghijkl";
@@ -84,10 +104,10 @@
     SCOPED_TRACE(joined);
     Parsed p = parse(c.args);
     EXPECT_EQ(p.valid, c.valid);
-    EXPECT_EQ(p.settings.batch_mode, c.batch);
-    EXPECT_EQ(p.settings.home_dir, c.home);
-    EXPECT_EQ(p.settings.colour_name, c.colour);
-    EXPECT_EQ(p.settings.disk_drive, c.drive);
+    expect_settings(p.settings, c.batch, c.home, c.colour, c.drive);
+    // Valid arguments print nothing; an invalid one has its message.
+    EXPECT_EQ(p.output.empty(), c.valid);
+    EXPECT_EQ(p.args_after, texts_taken(c.args));
   }
 }
 
@@ -98,12 +118,58 @@
   EXPECT_EQ(p.args_after, (std::vector<std::string>{"-B", "-Hc:/a/b", "-Cx\\y"}));
 }
 
+TEST(ParseSwitches, EverySpellingOfASwitchMeansTheSame) {
+  const struct {
+    std::string letters, value;
+    int batch;
+    std::string home, colour, drive;
+  } cases[] = {
+      {"Bb", "", 1, "/marlock", "default", ""},
+      {"Cc", "blue", 0, "/marlock", "blue", ""},
+      {"Dd", "a", 0, "/marlock", "default", "a"},
+      {"Hh", "c:\\tools\\zol", 0, "c:/tools/zol", "default", ""},
+  };
+  for (const auto& c : cases) {
+    for (const char* intro : {"-", "/"}) {
+      for (const char letter : c.letters) {
+        const std::string arg = intro + (letter + c.value);
+        SCOPED_TRACE(arg);
+        const Parsed p = parse({arg});
+        EXPECT_TRUE(p.valid);
+        EXPECT_TRUE(p.output.empty());
+        expect_settings(p.settings, c.batch, c.home, c.colour, c.drive);
+        EXPECT_EQ(p.args_after, texts_taken({arg}));
+      }
+    }
+  }
+}
+
 TEST(ParseSwitches, StopsAtTheFirstInvalidArgument) {
   // The q would be invalid as well, so the exact output with a single message proves that parsing
   // ended at -z.
   Parsed p = parse({"-B", "-z", "q"});
   EXPECT_FALSE(p.valid);
   EXPECT_EQ(p.output, "Invalid switch: \"z\"\n");
+}
+
+TEST(ParseSwitches, SwitchesAfterAnInvalidOneLeaveNoTrace) {
+  // Each switch after -x would change a setting if it were taken, and the last its own text too.
+  const std::vector<std::string> tail = {"-x", "-Cred", "-Da", "-Hc:\\x\\y"};
+  std::vector<std::string> before;
+  for (const char* next : {"-B", "-Cblue", "-Db", "-Hc:\\a\\b"}) {
+    SCOPED_TRACE(next);
+    before.push_back(next);
+    const Settings alone = parse(before).settings;
+    std::vector<std::string> args = before;
+    args.insert(args.end(), tail.begin(), tail.end());
+    const Parsed p = parse(args);
+    EXPECT_FALSE(p.valid);
+    EXPECT_EQ(p.output, "Invalid switch: \"x\"\n");
+    expect_settings(p.settings, alone.batch_mode, alone.home_dir, alone.colour_name, alone.disk_drive);
+    std::vector<std::string> texts = texts_taken(before);
+    texts.insert(texts.end(), tail.begin(), tail.end());
+    EXPECT_EQ(p.args_after, texts);
+  }
 }
 
 TEST(ComposePaths, ThreeNamesInTheHomeDirectory) {
@@ -118,7 +184,9 @@
   std::memset(s.home_dir, 'h', 99);
   s.home_dir[99] = '\0';
   compose_ftinit_paths(s);
+  EXPECT_EQ(std::string(s.ftinit_path), std::string(99, 'h') + "/ftinit");
   EXPECT_EQ(std::string(s.ftinit_tmp_path), std::string(99, 'h') + "/ftinit.tmp");
+  EXPECT_EQ(std::string(s.ftinit_bak_path), std::string(99, 'h') + "/ftinit.bak");
 }
 
 }  // namespace
